Reload() forgets the drives and then reads them back as two separate steps, so another thread can open a drive in between and have the medium replaced under its new handle. The rule that should prevent this, that a drive with an open handle is left as it is, is repeated in Open(), MediumIn() and ClockMicros(), and Reload() does not follow it. Make Reload() a single step as far as other threads can tell, and state that refresh rule once for the three calls that share it. What callers get from these calls otherwise stays the same.

The concrete fault is in Reload(). It calls Forget(), which takes the mutex, drops the media and the configuration, and releases the mutex when it returns. Only then does Reload() take the mutex itself, refresh the configuration and call RefreshDrive() on both drives. Between those two critical sections the mutex is free, and any other thread waiting on it may run.

Suppose thread 1 calls Reload() while thread 2 calls Open() on "\\.\A:". After Forget() returns, thread 2 gets the mutex, finds d.handles equal to 0, refreshes drive A: from its file, raises d.handles to 1 and returns a handle. Thread 1 then continues, and its loop calls RefreshDrive(d) on A: without looking at d.handles. If the medium file changed in that short time, the medium is probably loaded again while thread 2 already holds a handle on the earlier one.

The comment in Open() says that this must not happen: while a handle is open, the drive stays as it is, so that a changed configuration or file does not replace the medium under that handle. Open(), MediumIn() and ClockMicros() each enforce that with their own copy of the same test on d.handles, followed by RefreshConfig() and RefreshDrive(d). The reason is written down at only one of the three copies. Reload() has a different loop, and nothing there tells a reader why the test is missing.

The smallest repair would be to test d.handles in Reload()'s loop. I do not want that, because Forget() resets d.medium and d.mediumLoaded for both drives, including a drive with open handles, and it deliberately leaves the handle count alone. If the loop then skipped such a drive, its handles would be left with no medium at all, whereas today the loop loads it again. So the test on d.handles is right for the three calls that look at a drive, and wrong for the step that follows a forget.

What Reload() needs is one critical section around both steps. It cannot simply take the lock and call Forget(), because Forget() locks the same std::mutex and the thread would deadlock. Changing to std::recursive_mutex would avoid the deadlock, but the mutex is declared in drive_state.h, and recursion would hide the question of who holds the lock. The body of Forget() therefore has to exist in a form that runs with the mutex already held.

I put that body into a small class, Session, in the anonymous namespace. Its constructor takes the mutex through a std::lock_guard member, and its methods do the work, so calling one of them without the lock is not possible. The more obvious place would be new methods on Impl, but Impl is declared in drive_state.h and shared by the other drive files, and this need is local. EmulatedDrives declares Impl in its public section, so a class outside EmulatedDrives may take a reference to it.

Session::CurrentDrive() becomes the single statement of the refresh rule. It returns a null pointer for the index -1, refreshes the configuration and the drive when d->handles is 0, and otherwise returns the drive untouched. Session::Drive() does the same lookup without refreshing, which is what MediaError() needs, since it reports the text as it stands. Session::Config() refreshes the configuration and returns it, which serves DriveType(), LogicalDrives() and DriveHoldingFile(), because they answer from the configuration.

With the lookup and the rule behind one call, the public functions become short. MediumIn('C') shows that the results hold. Today LetterIndex('C') gives -1 and the function returns std::nullopt before it touches a drive. Under the new code CurrentDrive(-1) returns null, also before any refresh, and the function returns std::nullopt. MediumIn('b') gives index 1, and drive B: is refreshed under the same condition as now.

Open() needs a little care, because its failures differ. A path that names neither drive sets ERROR_FILE_NOT_FOUND and returns without a trace line, as there is no letter to trace. A drive that is not present sets the same code but is traced. I keep these as two separate checks: the null result takes the first branch, and d.cfg.present is tested after it as before. The trace lambda still reads error by reference, so error is still set before each call to it.

Saving is the other piece that Forget() and Flush() have in common, so it becomes Session::Save(). It carries on after a failure, so trouble with A: does not keep B: from being written, and when both fail the error text is still B:'s. Forget() passes a null pointer and ignores the result, just as it ignores the result of SaveMedium() today. I could join the two texts in Flush(), but that would change what a caller sees and has nothing to do with this problem.

One ordering detail does shift. Today Forget() saves A:, clears A:, saves B: and clears B:. With the shared Save() both drives are saved first and then both are cleared. SaveMedium() takes a single DriveState, so saving B: probably does not depend on whether A: has been cleared, but its body is worth checking for that. The order that matters is kept, because each drive is saved before its medium and its dirty flag are dropped.

For the race itself, take the same two threads again. Thread 1 now builds one Session in Reload(), and Forget() and Load() both run before it is destroyed. Thread 2 either opens the drive before that, or waits and opens it after both steps are complete. In the second case it finds d.handles at 0 and refreshes as usual, and no loop runs afterwards under its new handle. A handle that was already open before Reload() still meets the medium that Load() reads, as it does now, and I leave that alone.

The rest of the program calls Forget() from many tests and benches, and Reload() from a sharing test, so their signatures and effects have to hold. In particular, Forget() must still read nothing, and so Load() is a separate method that only Reload() calls. The comment in Open() about the handle count names the three functions that stop refreshing, and I point it at CurrentDrive() instead, where that decision is now made.

A test for the race itself would be hard to make deterministic, since nothing lets another thread in at the critical point on demand. A stress test with one thread reloading and another opening, rewriting the file and comparing the medium under its handle could catch a regression. The plain cases are easier to pin down: with a handle open, MediumIn() still gives the earlier medium after the configuration changes. LogicalDrives() gives 3 with both drives present, and Flush() still writes B: when A: cannot be saved.

@@ -38,6 +38,80 @@
   return LetterIndex(root[0]);
 }
 
+// One call's hold on the drives: keeps their mutex locked for as long as it exists. A step made of
+// several others is done within one session, so that no other thread comes in between.
+class Session {
+ public:
+  explicit Session(EmulatedDrives::Impl& impl) : impl_(impl), lock_(impl.mutex) {}
+
+  // The configuration, brought up to date with its file.
+  const DrivesConfig& Config() {
+    impl_.RefreshConfig();
+    return impl_.config;
+  }
+
+  // The drive as it stands, with nothing refreshed; null for index -1.
+  DriveState* Drive(int index) { return index < 0 ? nullptr : &impl_.drives[index]; }
+
+  // The drive brought up to date with the configuration and its medium's file; null for index -1.
+  DriveState* CurrentDrive(int index) {
+    DriveState* d = Drive(index);
+    // While a handle is open the drive stays as it is, so that a changed configuration or file
+    // does not replace the medium under that handle.
+    if (d && d->handles == 0) {
+      impl_.RefreshConfig();
+      impl_.RefreshDrive(*d);
+    }
+    return d;
+  }
+
+  // Writes the changed media back; false when one could not be written, with its text in `error`
+  // unless that is null.
+  bool Save(std::string* error) {
+    bool ok = true;
+    for (DriveState& d : impl_.drives) {
+      // Goes on after a failure, so that trouble with A: does not keep B: from being written; when
+      // both fail, `error` ends up with B:'s text.
+      if (!impl_.SaveMedium(d)) {
+        ok = false;
+        if (error) *error = d.mediaError;
+      }
+    }
+    return ok;
+  }
+
+  // Saves the changed media, then drops the media, the driver state and the configuration.
+  void Forget() {
+    // Must come first: the lines below drop the media and their dirty flags, and then nothing is
+    // left to write.
+    Save(nullptr);
+    for (DriveState& d : impl_.drives) {
+      // The handle count is not reset, as open handles still exist.
+      d.ResetDriverState();
+      d.clock.reset();
+      d.medium.reset();
+      d.mediumLoaded = false;
+      d.dirty = false;
+      d.broken = false;
+      d.mediaError.clear();
+    }
+    impl_.configPath.clear();
+    impl_.configLoaded = false;
+    impl_.config = DefaultDrivesConfig();
+  }
+
+  // Reads the configuration and both drives after Forget(). Open handles do not hold this back:
+  // Forget() has left them no medium to keep.
+  void Load() {
+    impl_.RefreshConfig();
+    for (DriveState& d : impl_.drives) impl_.RefreshDrive(d);
+  }
+
+ private:
+  EmulatedDrives::Impl& impl_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 EmulatedDrives::Impl::Impl() {
@@ -56,24 +130,19 @@
 std::unique_ptr<platform::DeviceFile> EmulatedDrives::Open(std::string_view path, DWORD access,
                                                            DWORD share, DWORD creation,
                                                            DWORD flags, DWORD& error) {
-  std::lock_guard lock(impl_->mutex);
+  Session session(*impl_);
   const int index = DevicePathIndex(path);
   // Captures `error` by reference, so it must be set before each call or the trace shows a stale
   // code.
   auto trace = [&](char letter, bool ok) {
     TraceOpen(letter, access, share, creation, flags, ok, error);
   };
-  if (index < 0) {
+  DriveState* const drive = session.CurrentDrive(index);
+  if (!drive) {
     error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
-  DriveState& d = impl_->drives[index];
-  // While a handle is open the drive stays as it is, so that a changed configuration or file does
-  // not replace the medium under that handle.
-  if (d.handles == 0) {
-    impl_->RefreshConfig();
-    impl_->RefreshDrive(d);
-  }
+  DriveState& d = *drive;
   if (!d.cfg.present) {
     error = ERROR_FILE_NOT_FOUND;
     trace(d.Letter(), false);
@@ -86,8 +155,7 @@
     trace(d.Letter(), false);
     return nullptr;
   }
-  // From here until the count is back at 0, Open(), MediumIn() and ClockMicros() no longer refresh
-  // this drive.
+  // From here until the count is back at 0, Session::CurrentDrive() no longer refreshes this drive.
   ++d.handles;
   error = ERROR_SUCCESS;
   trace(d.Letter(), true);
@@ -95,30 +163,29 @@
 }
 
 UINT EmulatedDrives::DriveType(std::string_view root) {
-  std::lock_guard lock(impl_->mutex);
+  Session session(*impl_);
   const int index = RootIndex(root);
   if (index < 0) return DRIVE_NO_ROOT_DIR;
-  impl_->RefreshConfig();
   // Answers from the configuration, not from d.cfg, so no RefreshDrive() is needed.
-  return impl_->config.drives[index].present ? DRIVE_REMOVABLE : DRIVE_NO_ROOT_DIR;
+  return session.Config().drives[index].present ? DRIVE_REMOVABLE : DRIVE_NO_ROOT_DIR;
 }
 
 DWORD EmulatedDrives::LogicalDrives() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->RefreshConfig();
+  Session session(*impl_);
+  const DrivesConfig& config = session.Config();
   DWORD mask = 0;
   for (int i = 0; i < 2; ++i) {
     // Bit 0 is A: and bit 1 is B:, so B: alone gives 2 and both give 3.
-    if (impl_->config.drives[i].present) mask |= 1u << i;
+    if (config.drives[i].present) mask |= 1u << i;
   }
   return mask;
 }
 
 char EmulatedDrives::DriveHoldingFile(const std::string& path) {
-  std::lock_guard lock(impl_->mutex);
+  Session session(*impl_);
   const Stamp file = StatFile(path);
   if (!file.exists) return 0;
-  impl_->RefreshConfig();
+  const DrivesConfig& config = session.Config();
   // The same file by any name: its device and inode, or on Windows its
   // volume and file index.
   auto same = [&](const std::string& medium) {
@@ -128,7 +195,7 @@
     return !medium.empty() && std::filesystem::equivalent(path, medium, ec);
   };
   for (const DriveState& d : impl_->drives) {
-    const DriveConfig& c = impl_->config.drives[d.index];
+    const DriveConfig& c = config.drives[d.index];
     const bool configured = c.present && same(ResolveMediumPath(impl_->Path(), c.medium));
     // The second test covers a drive whose configuration has moved on to another medium while an
     // open handle still works on the earlier file.
@@ -143,78 +210,43 @@
 }
 
 void EmulatedDrives::Forget() {
-  std::lock_guard lock(impl_->mutex);
-  for (auto& d : impl_->drives) {
-    // Must come first: the lines below drop the medium and its dirty flag, and then nothing is
-    // left to write. The handle count is not reset, as open handles still exist.
-    impl_->SaveMedium(d);
-    d.ResetDriverState();
-    d.clock.reset();
-    d.medium.reset();
-    d.mediumLoaded = false;
-    d.dirty = false;
-    d.broken = false;
-    d.mediaError.clear();
-  }
-  impl_->configPath.clear();
-  impl_->configLoaded = false;
-  impl_->config = DefaultDrivesConfig();
+  Session session(*impl_);
+  session.Forget();
 }
 
 void EmulatedDrives::Reload() {
-  // Forget() locks the mutex itself, so it has to run before the lock here is taken.
-  Forget();
-  std::lock_guard lock(impl_->mutex);
-  impl_->RefreshConfig();
-  for (auto& d : impl_->drives) impl_->RefreshDrive(d);
+  // One session for both steps: a drive opened between them would have its medium read again under
+  // the new handle.
+  Session session(*impl_);
+  session.Forget();
+  session.Load();
 }
 
 bool EmulatedDrives::Flush(std::string* error) {
-  std::lock_guard lock(impl_->mutex);
-  bool ok = true;
-  for (auto& d : impl_->drives) {
-    // Goes on after a failure, so that trouble with A: does not keep B: from being written; when
-    // both fail, `error` ends up with B:'s text.
-    if (!impl_->SaveMedium(d)) {
-      ok = false;
-      if (error) *error = d.mediaError;
-    }
-  }
-  return ok;
+  Session session(*impl_);
+  return session.Save(error);
 }
 
 std::optional<Medium> EmulatedDrives::MediumIn(char letter) {
-  std::lock_guard lock(impl_->mutex);
-  const int index = LetterIndex(letter);
-  if (index < 0) return std::nullopt;
-  DriveState& d = impl_->drives[index];
-  if (d.handles == 0) {
-    impl_->RefreshConfig();
-    impl_->RefreshDrive(d);
-  }
-  if (!d.cfg.present) return std::nullopt;
-  return d.medium;
+  Session session(*impl_);
+  const DriveState* d = session.CurrentDrive(LetterIndex(letter));
+  if (!d || !d->cfg.present) return std::nullopt;
+  return d->medium;
 }
 
 std::optional<std::uint64_t> EmulatedDrives::ClockMicros(char letter) {
-  std::lock_guard lock(impl_->mutex);
-  const int index = LetterIndex(letter);
-  if (index < 0) return std::nullopt;
-  DriveState& d = impl_->drives[index];
-  if (d.handles == 0) {
-    impl_->RefreshConfig();
-    impl_->RefreshDrive(d);
-  }
-  if (!d.clock) return std::nullopt;
-  return d.clock->Now();
+  Session session(*impl_);
+  const DriveState* d = session.CurrentDrive(LetterIndex(letter));
+  if (!d || !d->clock) return std::nullopt;
+  return d->clock->Now();
 }
 
 std::string EmulatedDrives::MediaError(char letter) {
-  std::lock_guard lock(impl_->mutex);
-  const int index = LetterIndex(letter);
+  Session session(*impl_);
   // Refreshes nothing and reports the text as it stands; a letter other than A or B also gives an
   // empty string.
-  return index < 0 ? std::string() : impl_->drives[index].mediaError;
+  const DriveState* d = session.Drive(LetterIndex(letter));
+  return d ? d->mediaError : std::string();
 }
 
 void EmulatedDrives::SetBeforeVolumeLock(std::function<void(char)> hook) {
